In the new score dialog, the tempo picked through the "Tempo..." button leaves no trace on the form. After confirming it, the user sees the same button as before and cannot check the choice before creating the score. Once a tempo has been chosen, the form should show its base note and beats per minute. Until then it should look as it does today.

OnTempo copies m_nDuration, m_nDotted and m_nTempo from the tempo dialog into m_settings and does nothing else. The form has only the tempo button, whose caption is the fixed "Tempo...", so nothing on screen tells a user who picked a half note at 60 from one who never opened the dialog. Reopening the tempo dialog is a poor way to check: its members start as a quarter note at 120, and OnTempo probably does not set them from m_settings before running it.

I want a small label directly below the button, filled by OnTempo when it takes over the three values. Putting the tempo into the button's caption would be shorter, but the caption names the action, and a changing text would resize the button. A tool tip would leave the layout alone, but the user would have to hover to find it, which hardly helps someone who only wants to glance over the form before pressing OK. The label sits above the stretch in the right column, so that stretch can give up the height the label needs.

The label starts hidden, and Qt layouts reserve no space for a hidden widget, so the form keeps its present look until a tempo is chosen. I prefer that to showing the values m_settings starts with, because the line should report a choice and not suggest one that was never made. The return just above the assignments, presumably the Cancel path, also skips the label, so a cancelled tempo dialog leaves an earlier line in place, matching the settings that are kept.

The duration codes are 3 for a half, 4 for a quarter and 5 for an eighth, and the only dotted base note on offer is the quarter. I therefore use four complete phrases with a placeholder for the number, which lets a translation order the words freely. With duration 3, not dotted, and tempo 60, m_settings receives those values today and the form stays silent; afterwards the label reads "Half note = 60". With duration 4, dotted, and tempo 90, it reads "Dotted quarter note = 90". Without a translation, the English phrase appears, as NewScoreText hands back its source text. OnTempo is public, so it could be called while no form exists; the label is looked up only when m_hWnd is set, and the settings are still filled in that case.

A test should check that the label is hidden when the form opens, that confirming a tempo makes it visible with the expected phrase, and that a second choice replaces the first text. It should cover the dotted quarter separately from the plain one, since both have duration 4. Cancelling after an earlier choice should leave both the text and the three tempo settings as they were.

@@ -209,6 +209,13 @@
     QPushButton* pTempo = AddNewScoreButton(pForm, "tempoPushButton", "Tempo...", N::IDC_TEMPO);
     QObject::connect(pTempo, &QPushButton::clicked, pDlg, [pDlg] { pDlg->OnTempo(); });
     pRight->addWidget(pTempo);
+    // Names the chosen tempo. Hidden until OnTempo fills it, so that the form does not suggest a
+    // choice the user has not made.
+    auto* pTempoLabel = new QLabel(pForm);
+    pTempoLabel->setObjectName("labelTempo");
+    pTempoLabel->setAlignment(Qt::AlignCenter);
+    pTempoLabel->hide();
+    pRight->addWidget(pTempoLabel);
     pRight->addStretch();
 
     QCheckBox* pClefs = AddNewScoreCheck(pForm, "insertClefsCheckBox", "Insert Clef Signs Automatically", N::IDC_CLEFS);
@@ -518,6 +525,27 @@
     m_settings.tempoBeat = dlg.m_nDuration;
     m_settings.tempoDotted = dlg.m_nDotted;
     m_settings.tempo = dlg.m_nTempo;
+    // Whole phrases instead of joined words, so that a translation can order them freely. Only the
+    // quarter is offered with a dot.
+    const char* pszTempo = "Quarter note = %1";
+    switch (dlg.m_nDuration) {
+    case 3:
+        pszTempo = "Half note = %1";
+        break;
+    case 5:
+        pszTempo = "Eighth note = %1";
+        break;
+    default:
+        if (dlg.m_nDotted != 0)
+            pszTempo = "Dotted quarter note = %1";
+        break;
+    }
+    // The form exists only during a run; without one just the settings are filled.
+    auto* pLabel = m_hWnd != nullptr ? m_hWnd->findChild<QLabel*>("labelTempo") : nullptr;
+    if (pLabel != nullptr) {
+        pLabel->setText(NewScoreText(pszTempo).arg(dlg.m_nTempo));
+        pLabel->show();
+    }
 }
 
 void CNewRirDlg::DoDataExchange(CDataExchange* pDX)
